The market round-trip test leaves its temporary folder behind when it stops before its last line, and a later run with the same process id then starts among those old files. The folder should be gone however the test returns, and each run should start with an empty one, so a saved block it reads is its own.

The test builds a path from `temp_directory_path()` and the process id, calls `fs::create_directories(dir)`, and removes the folder only with `fs::remove_all(dir)` as its last statement. A fatal gtest assertion returns from the test function, and an exception leaves it too, so either one between those two points skips the removal. The test runs several commands in between, and probably checks some exit codes with `ASSERT_EQ`, so the leak appears just when something fails. In addition, `create_directories` accepts a folder that already exists, so files left in it survive into the next run that has the same id.

I tie the folder to an object's lifetime. `MarketFolder` clears and creates its path in the constructor and removes it in the destructor, which runs on a normal end, on an early return and while an exception that gtest catches unwinds the stack. Repeating `remove_all` before each early exit would be easy to forget at the next new check. The existing `DemoFolderToolTest` fixture also gives a temporary folder, but it changes the current folder and would turn this into a `TEST_F`, which cannot share a suite name with a plain `TEST`. A small local type leaves the test's name and working folder alone.

Take process id 4242. If the test returns early today, `sq_market_4242` stays on disk, perhaps with `first.txt` in it, and a later process 4242 finds that file there. With the new type, the early return removes `sq_market_4242`. If a crash kills the process before any destructor runs, the next process 4242 empties the folder before using it.

The destructor uses the `std::error_code` overload of `remove_all`, because a destructor that throws would end the whole test program. The cost is that a failed cleanup no longer fails the test, which I accept because cleanup is not what it checks. The constructor keeps the throwing overloads, so a folder that cannot be prepared still fails the test. Copying is deleted so that a copy can never remove the folder of the object it was made from. `dir` remains as a reference to the path, so the file names built from it stay as they are, and the existing expectations need no new case.

@@ -28,6 +28,23 @@
   return s.str();
 }
 
+// The market test's own folder: empty at the start, and removed however the test is left. A failed
+// ASSERT returns from the middle of the test, so a removal in its last line would be skipped.
+struct MarketFolder {
+  // The process id keeps test runs that go on at the same time out of each other's folder.
+  const fs::path path = fs::temp_directory_path() / ("sq_market_" + std::to_string(::getpid()));
+  MarketFolder() {
+    fs::remove_all(path);  // what a crashed run with the same id may have left
+    fs::create_directories(path);
+  }
+  ~MarketFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path, ignored);
+  }
+  MarketFolder(const MarketFolder&) = delete;
+  MarketFolder& operator=(const MarketFolder&) = delete;
+};
+
 // The high price of the day's line for the item ("day D SHOP KEY: high H ...").
 double HighOn(const std::string& out, int day, const std::string& item) {
   // The text up to the number is rebuilt in full, so day 1 cannot match the line of day 11. The
@@ -55,9 +72,8 @@
 TEST(SqtoolEconomy, BoughtGoodsGetDearerAndTheBlockRoundTrips) {
   ASSERT_TRUE(sqtest::DemoFolder().ok);
   const std::string game = sqtest::DemoFolder().game.string();
-  // The process id keeps test runs that go on at the same time out of each other's folder.
-  const fs::path dir = fs::temp_directory_path() / ("sq_market_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const MarketFolder folder;
+  const fs::path& dir = folder.path;
   const std::string first = (dir / "first.txt").string(), second = (dir / "second.txt").string();
   // A purchase or sale is given as day, shop, item and count: 15 boxes are bought on day 1 and 3
   // sold on day 20. The price is compared between day 0, before the purchase, and day 7, before
@@ -85,7 +101,6 @@
   const ToolResult refused = Tool({"market", game, "--load", (dir / "damaged.txt").string()});
   EXPECT_EQ(refused.code, 1);
   EXPECT_NE(refused.out.find("refused: key \"RarityLimit\" expected"), std::string::npos) << refused.out;
-  fs::remove_all(dir);
 }
 
 }  // namespace
